The scripted-agent test of multi-column reads covers only an agent whose answers always move forward and whose two columns both end because another object follows them. It should also cover an agent that repeats an OID or goes back to an earlier one in mid-column, and an agent whose MIB view ends right after a column's last row. In both cases the joint read must give the tables and outcomes of one-column walks over SNMPv1 and SNMPv2c, and the other column must still be read completely. The existing too-big case must stay covered, with its row counts and outcomes stated per column.

The scripted agent in `TooBigShrinksToOneRowOfOneColumn` answers from a map that gives, for each OID asked, the OID that follows it. Every entry moves forward, and the last one leads from the only row of column 2 to an ifName instance. Both columns therefore end in the ordinary way, when a binding outside the column comes back. The test proves that the joint read shrinks its requests after tooBig, but it says nothing about a column that ends badly or at the end of the agent's view.

Those are the cases where a joint read can most easily differ from separate walks. `WalkOutcome::End` names `BadAnswer` for a repeated or earlier OID, with the rows so far kept, and it counts noSuchName at the end of the view as `Complete`. `WalkColumns` promises each column the rows and the outcome that `Walk` of that column alone would give. A reader that stopped every column when one misbehaves, or lost the rows already stored, would break that promise without failing the present scripted test.

The present test has a second weakness. It checks the reference read only by the sum of both table sizes, which must be 4, and it does not look at the reference outcomes. Once bad answers come into play, that is too little: if the one-column walks and the joint read both ended a column for the wrong reason, the comparison between them would still pass. I want the row count and the end of each column stated by the test itself.

I could copy the test twice and change the map in each copy. The agent, the settings and the loop over the two versions would then exist three times, although only the map, the column order and the expected result differ. Instead I turn the body into a helper, `ExpectSameReads`, which takes the map, the requests, the row counts and the ends. The map itself becomes the result of `TwoColumns()`, so each new case starts from the healthy view and changes a single entry.

For the bad answers I change what follows row 2 of column 1. Under the present map, a request for `1.3.6.1.2.1.2.2.1.1.2` is answered with `1.3.6.1.2.1.2.2.1.1.3`, and the column reaches three rows. In the new test the same request is answered once with `1.3.6.1.2.1.2.2.1.1.2` itself and once with `1.3.6.1.2.1.2.2.1.1.1`. Either way the column must keep two rows and end in `BadAnswer`, while column 2 still gives its one row and ends `Complete`. Both wrong OIDs lie inside the walked column, so the case cannot be confused with leaving the column.

For the end of the view I erase the entry for `1.3.6.1.2.1.2.2.1.2.1`. Today that request is answered with `1.3.6.1.2.1.31.1.1.1.1.1`; after the erasure nothing follows it. I ask for the short column first, so that a reader which takes the end of the view as the end of the whole read leaves the three rows of the long column incomplete. Both columns must end `Complete`, with one row and three rows.

The script has to signal that end in the way each version does. Its present branch for a missing entry answers error-status 2, noSuchName, whatever the version. That is right for SNMPv1, but SNMPv2c returns the OID asked with the exception value endOfMibView and no error-status. I add a branch for request version 1 that does this with value tag 0x82. It applies only when the request is not too big, so tooBig still takes precedence, and SNMPv1 keeps the existing answer.

That branch does not alter the too-big case. Walking the full map asks for the two column OIDs, the three rows of column 1 and the one row of column 2, and all six have an entry. The lookup fails only once an entry is erased. The script keeps its reference to the map, which is safe because the map is a parameter of the helper and outlives the agent declared inside it.

The reference read still goes over SNMPv1, the default version of `DeviceSettings`, and both joint reads are compared with it. Inside the helper I assert the ends and then the size of each table before that comparison. For the too-big case this means 3 and 1 instead of a total of 4, which is stricter than before. A failed assertion leaves only the helper, and in the loop over the two wrong OIDs a `SCOPED_TRACE` tells which one was in use.

I leave out an agent that keeps failing in mid-column with some other error. That case involves resends and `GaveUpMidWalk`, and it needs its own reasoning about how many requests go out. I also leave out a column that the view ends before, because its first request fails and nothing is stored, which is a different outcome from the two handled here.

The expectations rest on the documented contract of `Walk` and `WalkColumns`, not on details of how `NetSnmpAgent` groups its requests. The joint read probably goes on with the other column after one has ended, since its interface promises that, but running the new cases still has to confirm it. `InitSnmpLibrary` moves into the helper, and repeated calls to it do nothing, so each test can go through the helper alone or after the others. The opening comment also needs to mention the new agent behaviours.

@@ -1,7 +1,13 @@
 // Reads of several columns at once give exactly the tables and outcomes of one-column walks, over
 // SNMPv1 and SNMPv2c (the CLI's tests read over SNMPv3 too), on the simulated switch and against
-// a scripted agent that finds every answer of more than one binding too big.
+// a scripted agent that finds every answer of more than one binding too big, also when it repeats
+// an OID, goes back to an earlier one or comes to the end of its view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "snmp/net_snmp_agent.h"
 #include "snmp/snmp_library.h"
@@ -68,19 +74,36 @@
     }
 }
 
-TEST(ColumnReader, TooBigShrinksToOneRowOfOneColumn) {
-    InitSnmpLibrary();
-    // Columns 1 (three rows) and 2 (one row) of ifTable; past them, ifName.
-    const std::map<test::SubIds, std::string> next = {
+using End = WalkOutcome::End;
+// What follows each OID in the scripted agent's view.
+using NextOids = std::map<test::SubIds, std::string>;
+
+constexpr WalkRequest kLongColumn{"1.3.6.1.2.1.2.2.1.1", RowForm::WalkRow};
+constexpr WalkRequest kShortColumn{"1.3.6.1.2.1.2.2.1.2", RowForm::WalkRow};
+
+// Columns 1 (three rows) and 2 (one row) of ifTable; past them, ifName.
+NextOids TwoColumns() {
+    return {
         {test::Oid("1.3.6.1.2.1.2.2.1.1"), "1.3.6.1.2.1.2.2.1.1.1"},
         {test::Oid("1.3.6.1.2.1.2.2.1.1.1"), "1.3.6.1.2.1.2.2.1.1.2"},
         {test::Oid("1.3.6.1.2.1.2.2.1.1.2"), "1.3.6.1.2.1.2.2.1.1.3"},
         {test::Oid("1.3.6.1.2.1.2.2.1.1.3"), "1.3.6.1.2.1.2.2.1.2.1"},
         {test::Oid("1.3.6.1.2.1.2.2.1.2"), "1.3.6.1.2.1.2.2.1.2.1"},
         {test::Oid("1.3.6.1.2.1.2.2.1.2.1"), "1.3.6.1.2.1.31.1.1.1.1.1"}};
+}
+
+// One-column walks of an agent with this view, which answers one binding at a time, store so many
+// rows and end so; the columns read together give the same over both versions.
+void ExpectSameReads(const NextOids& next, const std::vector<WalkRequest>& requests,
+                     const std::vector<std::size_t>& rows, const std::vector<End>& ends) {
+    InitSnmpLibrary();
     test::ScriptedAgent agent([&next](int, const test::ReceivedRequest& request) {
         const bool tooBig = !request.moreBindings.empty() || request.maxRepetitions > 1;
         const auto found = next.find(request.oid);
+        if (!tooBig && found == next.end() && request.version == 1) {
+            // SNMPv2c's end of the view: the OID asked, with endOfMibView for its value.
+            return test::ScriptedAnswer{false, 0, request.oid, {}, false, {}, 0, 0x82};
+        }
         if (tooBig || found == next.end()) {
             return test::ScriptedAnswer{false, tooBig ? 1 : 2, {}, {}};  // tooBig, noSuchName
         }
@@ -88,16 +111,40 @@
     });
     DeviceSettings settings;
     settings.ipAddress = agent.Address();
-    const std::vector<WalkRequest> requests{{"1.3.6.1.2.1.2.2.1.1", RowForm::WalkRow},
-                                            {"1.3.6.1.2.1.2.2.1.2", RowForm::WalkRow}};
     NetSnmpAgent snmp;
     const Read expected = ReadColumns(snmp, settings, requests, false);
-    ASSERT_EQ(expected.first[0].size() + expected.first[1].size(), 4u);
+    ASSERT_EQ(expected.second, ends);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(expected.first[i].size(), rows[i]) << requests[i].columnOid;
+    }
     for (const SnmpVersion version : {SnmpVersion::V1, SnmpVersion::V2c}) {
         settings.version = version;
         EXPECT_EQ(ReadColumns(snmp, settings, requests, true), expected) << int(version);
     }
 }
 
+TEST(ColumnReader, TooBigShrinksToOneRowOfOneColumn) {
+    ExpectSameReads(TwoColumns(), {kLongColumn, kShortColumn}, {3, 1},
+                    {End::Complete, End::Complete});
+}
+
+TEST(ColumnReader, RepeatedOrEarlierOidEndsItsColumnAlone) {
+    // After the long column's second row: that row again, or the first one.
+    for (const char* after : {"1.3.6.1.2.1.2.2.1.1.2", "1.3.6.1.2.1.2.2.1.1.1"}) {
+        SCOPED_TRACE(after);
+        NextOids next = TwoColumns();
+        next[test::Oid("1.3.6.1.2.1.2.2.1.1.2")] = after;
+        ExpectSameReads(next, {kLongColumn, kShortColumn}, {2, 1},
+                        {End::BadAnswer, End::Complete});
+    }
+}
+
+TEST(ColumnReader, EndOfViewEndsItsColumnAlone) {
+    // Nothing follows the short column's row; the long column, asked after it, has rows left.
+    NextOids next = TwoColumns();
+    next.erase(test::Oid("1.3.6.1.2.1.2.2.1.2.1"));
+    ExpectSameReads(next, {kShortColumn, kLongColumn}, {1, 3}, {End::Complete, End::Complete});
+}
+
 }  // namespace
 }  // namespace tarnwick
